The audio benchmarks time a single cubic read from PCM, but not the same read from a QOA voice's decoded window. When the QOA block is slower than the PCM block, the numbers do not show how much of the gap comes from reads and how much from decoding. Please add a benchmark of the QOA read alone, with no frame decoding in the timed part.

The opening comment names four things to watch: a decoded stereo QOA frame, one cubic PCM read, and a whole block from PCM or from QOA clips. The PCM side therefore has both a per-read figure and a block figure. The QOA side has a decode figure and a block figure, but nothing for the read. A QOA voice does not read from the clip directly. It reads through `audio_qoa_voice_sample_cubic`, which works on the voice's own window of decoded samples and has to establish that the window holds the four neighbours. That extra work is paid per sample, and at present it shows up only mixed into the QOA block time.

I want the new benchmark to go through the same decoder record that a playing voice uses, so I take it from `audio_get_qoa_decoder` on an engine that runs on the fake device. I could fill in an `AudioQoaVoiceDecoder` by hand and skip the engine, but then the benchmark would depend on how the record and its window are laid out. Another option is to time `audio_qoa_voice_span` followed by `audio_cubic_at`. That would cover only the common case and leave out the call around it, so I time the public sampling call.

The main risk is timing a decode by accident. One QOA frame holds 5,120 clip frames, and a cubic read at `index` needs clip frames `index - 1` to `index + 2`. With the window on the first QOA frame, index 1 needs clip frames 0 to 3 and index 5117 needs 5116 to 5119, so both fit. Index 5118 would need clip frame 5120, which is outside the window. I therefore fill the window before the loop and keep the index between 1 and 5117. In steps of 7 the walk goes 1, 8, 15 and so on up to 5111. The next value would be 5118, so it returns to 1. The step is odd, so successive reads alternate between the two channels, apart from the return from 5111 to 1, which are both odd.

This relies on `audio_qoa_voice_ensure` placing the window at clip frame 0 when it is asked for frame 0. Its declaration suggests that, but I prefer to check it. `audio_qoa_voice_span` returns null when any of the four clip frames is missing, so I ask it about both ends of the walk and call `SkipWithError` if either one fails. The benchmark then reports an error instead of a misleading time. That check is what pins the behaviour down here, and a separate test is not needed.

I have no basis for a target in nanoseconds, so the opening comment says that this read has no target and exists for comparison with the PCM one. The existing targets keep their values. Setup and teardown stay outside the timed loop: the decoder goes back to its free list before the engine shuts down, and the arena is destroyed last.

@@ -1,7 +1,9 @@
 // The audio engine's hot paths: one stereo QOA frame decoded (a voice does this every 5,120
-// frames), one cubic PCM read (twice a frame per real voice), and a whole 60 fps block of 735
-// frames with 64 live voices of which 32 are mixed, from PCM or from QOA clips.
-// Targets: QOA frame <= 150 us, cubic read <= 5 ns, PCM block <= 0.3 ms, QOA block <= 1 ms.
+// frames), one cubic PCM read (twice a frame per real voice), the same read from a QOA voice's
+// decoded window, and a whole 60 fps block of 735 frames with 64 live voices of which 32 are
+// mixed, from PCM or from QOA clips.
+// Targets: QOA frame <= 150 us, PCM cubic read <= 5 ns, PCM block <= 0.3 ms, QOA block <= 1 ms.
+// The QOA cubic read has no target of its own: it is there to be compared with the PCM one.
 #include "audio/audio_fixture.h"
 #include "engine/audio/audio.h"
 
@@ -33,6 +35,37 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(pcm_cubic_read);
+
+// Reads stay inside the clip's first QOA frame, decoded before the loop: no decoding is timed.
+static void qoa_cubic_read(benchmark::State &state)
+{
+    const u32 frames = 44100;
+    const u32 last = 5117; // the highest index whose four neighbours lie in the first QOA frame
+    Arena *arena = arena_create(JX_MB(256), 0, __FILE__, __LINE__);
+    Allocator alloc;
+    arena_allocator(&alloc, arena);
+    FakeAudioDevice device;
+    AudioDevice dev = fake_audio_device(&device);
+    static AudioEngine engine;
+    audio_init_on_device(&engine, alloc, nullptr, &dev);
+    QoaEncoded q = qoa_encode(qoa_test_signal(frames, 2, 3), 2, 44100);
+    AudioQoaVoiceDecoder *d =
+        audio_get_qoa_decoder(&engine, q.bytes.data(), (u32)q.bytes.size(), 2, nullptr);
+    audio_qoa_voice_ensure(d, 2, frames, 1, 0);
+    if (!audio_qoa_voice_span(d, 1, frames) || !audio_qoa_voice_span(d, last, frames))
+        state.SkipWithError("the window does not hold the first QOA frame");
+    u32 i = 1;
+    f32 sum = 0;
+    for (auto _ : state) {
+        sum += audio_qoa_voice_sample_cubic(d, 2, frames, i, 0.37f, i & 1, 1);
+        i = i + 7 <= last ? i + 7 : 1;
+    }
+    benchmark::DoNotOptimize(sum);
+    audio_put_qoa_decoder(&engine, d);
+    audio_shutdown(&engine);
+    arena_destroy(arena);
+}
+BENCHMARK(qoa_cubic_read);
 
 // 64 voices: 32 loud ones mixed, 32 quiet ones virtual; the fake device's FIFO is drained by
 // resetting it between blocks, so every block is mixed and submitted in full.
